The device command tests do not show that a command which is refused or declined leaves things as they were. The basic send against a write-protected transmitter is commented as writing nothing, yet it has no value to send and the transmitter is not examined afterwards. The refused advanced send has the same gap, a declined basic send is not tested, and a declined second read checks only its outcome and question. Please have these cases confirm that the transmitter's settings, or the user's own value in the document, survive, and that refused or declined sends succeed later.

The weakest test here is SendBasicRefusedByWriteProtection. Its comment promises that the send fails with message 1004 and writes nothing, but the assertions cover only the return value and the message. The second half of the promise is prose, and a regression in it would pass unnoticed.

It is worse than a missing assertion, because the test gives the document no value before sending. In this program a parameter that is not set is never sent to the transmitter. A check of the device alone would therefore prove little, since there is nothing the send could have written. The document needs real pending values first, and I use the pair that the successful send already uses: damping 2.5 and upper range value 200.

SendAdvancedOnProtectedTransmitter has the same shape in its first half. The document wants protection on, the send stops with 1004, and the comment says the device is left protected, but the device is read only after the second, successful send. The low alarm of 3.6 is also set only for that second send, so the refused one carries no alarm value. I set the alarm before the first attempt and let the second attempt reuse it. The second half then also shows that the refusal did not discard the user's value.

The declined paths are the other side of the same question. SendBasicWritesAndEndsWithTransferComplete answers the confirmation with IDOK, and its comment says that a send asks for one, but IDCANCEL is not tried. In a program that configures a transmitter on a live loop, Cancel matters most when it really stops the write, so it deserves its own test.

For the declined read, the present lines check that the outcome is Cancelled and that the question is 904. They would still pass if the document asked, got IDNO, read the device anyway and then reported Cancelled. To make that visible, the document and the transmitter have to disagree beforehand. The simulator's default range is 0 to 100 °C, so I set the document's upper range value to 200 before the declined read.

Taking that case through both versions: today the second read starts right after the first, so the document probably holds what the device holds, and an unwanted read would put the same numbers back. With the new lines the document holds 200 and the device holds 100. If IDNO is respected, upperRangeValue() stays at 200.0f. If it is ignored, the value becomes 100 and the assertion fails. I also clear the request log just before the call and expect it to be empty afterwards, which catches a document that contacts the transmitter and then throws the answer away.

To look at the device I need its configuration at several points. The two existing tests each spell out the same withDevice lambda, so I move it into a fixture method, deviceConfig(). It returns a copy, which matters because the host's lock ends with the call. Its return type is deduced, so the fixture does not have to name the configuration type, just as the current tests avoid it with auto.

The comparison goes into expectDeviceStillHolds(), which checks damping, upper range value, low alarm and write protection one by one. Comparing whole configurations with == would be shorter, but I would have to check that the type supports it, and a failure would probably print raw bytes instead of naming the setting. These four fields are the ones the tests in this file change on the device, so they are where a stray write from these tests would land. Each test calls the helper once, so the test name is enough to locate a failure even though the reported line is inside the helper.

For the protected basic send, unchanged settings are not quite enough. A protected transmitter presumably refuses writes on its own, so the settings would survive even if the document went ahead and tried. The useful behaviour is that the document notices the protection before it writes. The simulator logs the response code of every request and has a name for the write protection code, so I count the answers with sim::response::kWriteProtected and expect 0. I considered listing the command numbers that may be sent instead, but that would tie the test to the exact reads the document uses to find the protection, which is not what it is about.

I keep that count out of the advanced send. There the document is allowed to write the protection setting itself when it wants protection off, and how it handles the case where both sides want it on is its own business. What the user cares about is that the device still holds its settings, and the four comparisons cover that.

After the refused and the declined basic send I repeat the command under conditions where it should work: protection switched off in the first case, IDOK in the second. Both expect message 900 and a device holding 2.5 and 200. This does two jobs. It proves that the earlier attempt had something to write, so the unchanged settings are not an accident of the setup, and it shows that the user does not have to type the values again. The messages are cleared in between, as the advanced test already does, so each list of ids belongs to one send.

In the declined send I expect exactly one question and no 900 among the messages. I do not require the message list to be empty. Cancelling silently is likely, but nothing I rely on here settles it, and a notice after Cancel would not be wrong in itself. Likewise I do not assert that the log is empty for the declined send. The document is described as asking before it searches, but the purpose of this case is the device's settings, and they answer it directly.

The two successful sends gain a smaller check in the same spirit. After the basic send, the low alarm and the write protection must equal what they were before it. After the advanced send, damping and upper range value must. The document in these tests has no values set for those parameters, so a change would mean that a send had reached beyond what the user entered. The existing assertions on 2.5f, 200.0f, 0 and 3.6f stay as they are.

All comparisons are exact. The settings are copied out of the simulator or written as the same float literals the existing assertions already compare exactly, and process noise affects measurements rather than the stored configuration. I add no silent or busy transmitter, because the fixture uses a RealSleeper and the retries would then probably cost real seconds. The extra work is two more basic sends against a simulator that answers at once, so the cost in test time should be small.

@@ -41,6 +41,34 @@
         progress.clear();
     }
 
+    // The configuration the simulated transmitter holds, copied under the host's lock.
+    auto deviceConfig()
+    {
+        return host->withDevice([](sim::Device& d) { return d.state().config; });
+    }
+
+    // Compares the settings that these tests change, so a command that must not write can be
+    // checked against the configuration copied before it.
+    template <typename Config>
+    void expectDeviceStillHolds(const Config& before)
+    {
+        const auto now = deviceConfig();
+        EXPECT_EQ(now.dampingS, before.dampingS);
+        EXPECT_EQ(now.upperRangeValue, before.upperRangeValue);
+        EXPECT_EQ(now.lowAlarmMa, before.lowAlarmMa);
+        EXPECT_EQ(now.writeProtect, before.writeProtect);
+    }
+
+    // How many requests the transmitter itself refused because it is write-protected.
+    int writesRefusedByDevice() const
+    {
+        int count = 0;
+        for (const auto& request : host->requests()) {
+            if (request.responseCode == sim::response::kWriteProtected) ++count;
+        }
+        return count;
+    }
+
     TempPortMapDir portMap;
     std::unique_ptr<sim::SimulatorHost> host;
     ScriptedUser user;
@@ -70,10 +98,17 @@
     EXPECT_EQ(doc.highAlmVal(), 21.0f);
     EXPECT_EQ(doc.transmitter().deviceId, 0x0A1B2C);
 
-    // Now there is something to lose: the next read asks first.
+    // Now there is something to lose: the next read asks first. The document's upper range value
+    // differs from the transmitter's, so a read that went ahead anyway would show.
+    doc.setUpperRangeValue(200.0f);
+    host->clearRequests();
     user.answers = {IDNO};
     EXPECT_EQ(doc.OnReadFromDevice(), CommandOutcome::Cancelled);
     EXPECT_EQ(user.questions.back().id, 904);
+    // Declining sends no request and keeps the user's value.
+    EXPECT_TRUE(host->requests().empty());
+    EXPECT_EQ(doc.upperRangeValue(), 200.0f);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentDeviceTest, FailedThirdGroupWipesTheEarlierOnesOnly)
@@ -100,47 +135,98 @@
 {
     doc.setDamping(2.5f);
     doc.setUpperRangeValue(200.0f);
+    const auto before = deviceConfig();
     // IDOK answers the confirmation that a send asks for.
     user.answers = {IDOK};
     EXPECT_TRUE(doc.OnSendBasic());
     EXPECT_EQ(user.ids(), (std::vector<int>{900}));
     // A send's progress starts at 0, unlike a read's, and goes back to 0 at the end.
     EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100, 0}));
-    const auto config = host->withDevice([](sim::Device& d) { return d.state().config; });
+    const auto config = deviceConfig();
     EXPECT_EQ(config.dampingS, 2.5f);
     EXPECT_EQ(config.upperRangeValue, 200.0f);
+    // The advanced settings are not the basic send's to change.
+    EXPECT_EQ(config.lowAlarmMa, before.lowAlarmMa);
+    EXPECT_EQ(config.writeProtect, before.writeProtect);
+}
+
+TEST_F(DocumentDeviceTest, SendBasicDeclinedLeavesTheTransmitterAlone)
+{
+    doc.setDamping(2.5f);
+    doc.setUpperRangeValue(200.0f);
+    const auto before = deviceConfig();
+    user.answers = {IDCANCEL};
+    EXPECT_FALSE(doc.OnSendBasic());
+    EXPECT_EQ(user.questions.size(), 1u);
+    // No transfer is announced as complete, and the transmitter keeps its settings.
+    for (const int id : user.ids()) EXPECT_NE(id, 900);
+    expectDeviceStillHolds(before);
+
+    // The document keeps the values, so the same send goes through once it is confirmed.
+    EXPECT_EQ(doc.damping(), 2.5f);
+    EXPECT_EQ(doc.upperRangeValue(), 200.0f);
+    user.messages.clear();
+    user.answers = {IDOK};
+    EXPECT_TRUE(doc.OnSendBasic());
+    EXPECT_EQ(user.ids(), (std::vector<int>{900}));
+    const auto config = deviceConfig();
+    EXPECT_EQ(config.dampingS, 2.5f);
+    EXPECT_EQ(config.upperRangeValue, 200.0f);
 }
 
 TEST_F(DocumentDeviceTest, SendBasicRefusedByWriteProtection)
 {
-    // With the device write-protected, the basic send fails with message 1004 and writes nothing.
+    // With the device write-protected, the basic send fails with message 1004 and writes nothing,
+    // although the document has values to send.
     host->withDevice([](sim::Device& d) { d.state().config.writeProtect = 1; });
+    doc.setDamping(2.5f);
+    doc.setUpperRangeValue(200.0f);
+    const auto before = deviceConfig();
     user.answers = {IDOK};
     EXPECT_FALSE(doc.OnSendBasic());
     EXPECT_EQ(user.ids(), (std::vector<int>{1004}));
+    // The document finds the protection before it writes, so the device has no write to refuse.
+    EXPECT_EQ(writesRefusedByDevice(), 0);
+    expectDeviceStillHolds(before);
+
+    // With the protection gone, the same values are sent without being entered again.
+    host->withDevice([](sim::Device& d) { d.state().config.writeProtect = 0; });
+    user.messages.clear();
+    user.answers = {IDOK};
+    EXPECT_TRUE(doc.OnSendBasic());
+    EXPECT_EQ(user.ids(), (std::vector<int>{900}));
+    const auto config = deviceConfig();
+    EXPECT_EQ(config.dampingS, 2.5f);
+    EXPECT_EQ(config.upperRangeValue, 200.0f);
 }
 
 TEST_F(DocumentDeviceTest, SendAdvancedOnProtectedTransmitter)
 {
     host->withDevice([](sim::Device& d) { d.state().config.writeProtect = 1; });
-    // The document wants protection on: nothing can be written.
+    // The document wants protection on: nothing can be written, the new low alarm included.
     doc.setWriteProtect(1);
+    doc.setLowAlmVal(3.6f);
+    const auto before = deviceConfig();
     // The document also wants protection on, so the device is left protected and the send stops
     // with 1004.
     EXPECT_FALSE(doc.OnSendAdvanced());
+    expectDeviceStillHolds(before);
     EXPECT_EQ(user.ids(), (std::vector<int>{1004}));
 
     // The document wants it off: protection is switched off first, then the rest goes.
     user.messages.clear();
     // With the document wanting protection off, the send first switches it off on the device and
     // then writes the rest. The device ends unprotected with the new low alarm.
+    // The low alarm is the one entered before the refused send.
     doc.setWriteProtect(0);
-    doc.setLowAlmVal(3.6f);
     EXPECT_TRUE(doc.OnSendAdvanced());
     EXPECT_EQ(user.ids(), (std::vector<int>{900}));
-    const auto config = host->withDevice([](sim::Device& d) { return d.state().config; });
+    const auto config = deviceConfig();
     EXPECT_EQ(config.writeProtect, 0);
     EXPECT_EQ(config.lowAlarmMa, 3.6f);
+    // The basic settings are not the advanced send's to change.
+    EXPECT_EQ(config.dampingS, before.dampingS);
+    EXPECT_EQ(config.upperRangeValue, before.upperRangeValue);
 }
 
 TEST_F(DocumentDeviceTest, LiveValuesRefreshThroughTheMonitoringRead)
